The language tests exercise line ends only partly. For fix_crlf they lack a carriage return without a line feed, a text that begins with its line end, and a real line end after a written escape. For language files they lack an empty translation ended by CR LF and a last line without a line end. Please cover these cases, since translators' editors easily produce such files.

The table of fix_crlf cases has two inputs with a real line end. "line\r\n" gives "line", and "a\nb" gives "a". The header promises more, namely that the text ends at its first CR or LF, whichever comes first. A version that cuts at the first line feed and then strips a carriage return directly before it satisfies both of those inputs. It would still leave "a\rb" untouched at three characters, although the promised result is "a". With "a\rb" in the table, such a version fails.

Three more inputs belong next to it. "\r\nrest" has to become the empty text, because its line end is the very first character. "a\\nb\r\nc" mixes a written escape with a real line end: the escape becomes a line feed that stays in the text, and the later CR LF ends it, so the result is "a\nb". This catches a version that converts the escapes first and then cuts at the line feed it has just produced, or one that stops looking for real line ends after an escape. Finally, "a\\rb" stays as it is, because only \n and \t are written escapes. A reader could easily assume that \r is one too, so the expectation is worth stating.

The same concern exists one level up, where CONFIG_ReadLang takes whole files. An empty translation should keep the English text, and in a CR LF file that line still holds a carriage return when it is read. If the reader judged it empty too early, _tr("Empty") would give a blank label instead of "Empty". A last line without a line end is the other common product of an editor, and its translation must not be lost. I build one small file and load it once with LF and once with CR LF, so both forms are held to identical expectations. Comparing characters with EXPECT_STREQ also exposes a carriage return left at the end of "Speichern". A SCOPED_TRACE names the form that failed, because the two strings are hard to tell apart in a message.

I also load a file that stops right after an English text, with neither a line end nor a translation. "Last" should then come back as itself, while the complete pair before it still gives "Speichern". I keep these checks in a test of their own rather than changing the contents of an existing file test, so a failure points directly at line ends.

I leave out files whose lines are separated by carriage returns alone. The header defines what fix_crlf does with such a character, but it does not promise that CONFIG_ReadLang splits lines there, so a test would invent a rule. The reader itself needs no change for any of this: the expectations follow from the header's description of fix_crlf and from the pairwise file format. I expect the reader to take an unterminated last line like any other, which running the new test has to confirm.

@@ -57,6 +57,10 @@
         {"plain", "plain"},
         {"line\r\n", "line"},
         {"a\nb", "a"},
+        {"a\rb", "a"},           // a CR alone is a line end too
+        {"\r\nrest", ""},        // nothing before the line end
+        {"a\\nb\r\nc", "a\nb"},  // the written newline stays, the real one ends the text
+        {"a\\rb", "a\\rb"},      // not one of the two escapes
         {"a\\nb\\tc", "a\nb\tc"},
         {"back\\slash\\", "back\\slash\\"},
         {"\\\\n", "\\\n"},
@@ -107,6 +111,28 @@
     EXPECT_STREQ(_tr("Save"), "Save");
 }
 
+// Editors may end lines with CR LF and may leave the last line without an end. Both forms must give
+// the same texts, without a CR left over and without losing the last translation.
+TEST_F(LanguageTest, LineEndsDoNotChangeTheTexts) {
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const std::string end = crlf ? "\r\n" : "\n";
+        std::string file = "Deutsch" + end;
+        file += ":Empty" + end + end;
+        file += ":Save" + end + "Speichern" + end;
+        file += ":Last" + end + "Letzter";  // the file stops here
+        load(file);
+        EXPECT_EQ(Transmitter.language, 1);
+        EXPECT_STREQ(_tr("Empty"), "Empty");
+        EXPECT_STREQ(_tr("Save"), "Speichern");
+        EXPECT_STREQ(_tr("Last"), "Letzter");
+    }
+    // Here the file stops within a pair: the English text has neither a line end nor a translation.
+    load("Deutsch\n:Save\nSpeichern\n:Last");
+    EXPECT_STREQ(_tr("Save"), "Speichern");
+    EXPECT_STREQ(_tr("Last"), "Last");
+}
+
 // Only the hash identifies an entry, so the one that comes first in the file answers for both
 // texts.
 TEST_F(LanguageTest, TextsWithTheSameHashShareOneTranslation) {
